The state tests have two weak spots. In the malformed-blob test, an ignored blob is compared through snapshots, and that comparison leaves out the preset name and random amount, so a rejected load could change either without failing. No case in that test is saved and reloaded in full either: only a few check what comes out of a save.

I want an ignored blob to leave the saved state byte for byte the same, and each case to restore into a new instance. An unknown parameter should also survive a second save. A save that cannot be parsed should fail its test instead of crashing the test program.

The malformed-blob loop builds a processor for each case, moves it to program 2 and drift 33, takes a snapshot, loads the blob and pumps the message loop. For an ignored blob it then asks statesEquivalent whether the snapshot still matches, checks that extraLoads has not risen, and checks that the program is still 2. That looks like a complete "nothing changed" check, but it is narrower than it reads.

The gap comes from statesEquivalent itself. It is documented to ignore root properties and to compare only parameter values and the EXTRA and VARY children. The preset name and the random amount are kept beside those, so neither takes part. The program is covered only because the loop compares getCurrentProgram separately. A load that reset the name or the amount before rejecting its blob would therefore pass every ignored case.

The starting point hides a second weakness. Only the program and drift are moved on purpose, so the random amount, the vary rate, a vary depth and the source probably sit at their usual values when the blob arrives. Even a comparison that included the amount would miss a rejected load that wrote the default over it, because old and new would be equal. The starting state has to leave those defaults before a stronger comparison is worth anything.

Take an ignored case as an example. Suppose a faulty load set the amount to 0.3 and then gave up. Under the present lines the snapshots are equivalent, extraLoads is unchanged, the program is 2, and the case passes. Under the new lines the processor starts with an amount of 0.65 and its saved blob is kept from before the load. The blob saved afterwards carries 0.3 instead of 0.65, the two blocks differ, and the case fails under its own name.

I compare saved blobs here rather than adding one getter per missing field. MemoryBlock equality covers size and contents, so it takes in whatever a save writes, including anything a later version adds to it. For an ignored blob exact equality is the right demand, since nothing has been loaded and two saves of an untouched processor should be identical. The snapshot comparison stays, because it says more directly that the sound itself has moved.

Accepted blobs cannot use that check, because they are supposed to change the state. What matters for them is that the state the processor ends up with survives a save. So every case now saves its processor, loads that blob into a new TestProcessor and compares what the two report: each parameter, each vary depth, the rate, the source, the program, the preset name and the random amount. Ignored cases go through it as well, which costs nothing extra in code and exercises the values I moved at the start.

For example, an ignored case ends with rate 7, a blend depth of 0.25, source "builtin:5" and amount 0.65. If a save left the amount out, the new instance would not report 0.65 and the comparison would fail. Today such a case ends in expectSane, which I know asks only that the values are finite and in range and that the saved blob parses. A blob without the amount would satisfy all of that.

I compare reported values here instead of calling statesEquivalent on two snapshots. One reason is again the root properties. The other is that a tree can hold an odd text for a value while the parameter reads as a sensible number, and the host and the player only ever meet the number. The case with repeated attributes keeps its snapshot comparison, since its point is the odd children that no parameter represents.

The parameter comparison needs a tolerance. A plain value is converted to the normalised range and back on each load, and for a skewed range that may move the last digits of a float. I compare normalised values within 1.0e-5, which is far below any change a player could hear. Depths and the random amount go through no such range conversion, so EXPECT_FLOAT_EQ suits them.

The third concern is how the tests read a saved blob. The layout test, the duplicate EXTRA case and the unknown id case all dereference the result of readStateBinary directly. That function returns null when the header or the text is wrong, so a broken save would be undefined behaviour in the test, most likely a crash that ends the run and hides the remaining results. The tests meant to explain a broken save are the ones it would take down.

One parsing helper solves that for all three. It records a failure and returns an invalid ValueTree when the blob does not parse, and an invalid tree answers property and child queries with empty results. The layout test also asserts that the tree is valid, because its remaining checks mean nothing without one. Throwing an exception would stop a table case too, but it would abandon the rest of the table, whereas this lets the loop continue.

The unknown id case deserves one more step. It loads a parameter called "later" with value 3 and checks that the next save still contains it. A real session is opened and saved repeatedly, so I load that save into a second instance and check that its own save still has "later" as a PARAM with the value 3. The full restore comparison cannot show this, since it walks the parameters the processor has, and "later" is not one of them.

Moving more of the starting state must not disturb the existing checks. The amount and the source should be replaced by an accepted load, or reset where the blob does not list them, so the checks on individual cases should still hold. I chose blend for the depth so that the depth checks in the cases for wow and space still start from the same place. The posted follow-up of each extra instance should be harmless once the instance is gone, and the repeated-attributes case already relies on that.

The same save steps are written out in the fixture and in three cases, so a free function that takes any processor replaces them, and the fixture's save simply calls it for p. That keeps the new comparisons short enough to sit in the loop. SCOPED_TRACE is still active when the helper runs, so a failure inside it names the case, and each parameter message also names the parameter.

@@ -12,6 +12,51 @@
 {
 using namespace halcyra_test;
 
+// Returns the processor's state exactly as a host would receive it.
+juce::MemoryBlock savedBlob (lumora::BaseProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+// Parses a saved blob into a tree. A blob that does not parse fails the test and gives an invalid
+// tree, which is safe to read from, so a broken save does not crash the test program.
+juce::ValueTree treeOf (const juce::MemoryBlock& blob)
+{
+    const auto xml = lumora::readStateBinary (blob.getData(), (int) blob.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved blob does not parse";
+        return {};
+    }
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// Loads what the processor saves into a fresh instance and expects both to report the same values,
+// including the program, preset name and random amount that statesEquivalent leaves out.
+void expectSaveRestoresIt (TestProcessor& saved)
+{
+    TestProcessor fresh;
+    load (fresh, savedBlob (saved));
+
+    const auto& expected = saved.getParameters();
+    const auto& actual = fresh.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto name = expected[i]->getName (64);
+        // Normalised values; the tolerance allows for the conversion to plain values and back.
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-5f) << name;
+        EXPECT_FLOAT_EQ (fresh.vary.getDepth (i), saved.vary.getDepth (i)) << name << " depth";
+    }
+    EXPECT_EQ (fresh.vary.rateIndex.load(), saved.vary.rateIndex.load());
+    EXPECT_EQ (fresh.source, saved.source);
+    EXPECT_EQ (fresh.getCurrentProgram(), saved.getCurrentProgram());
+    EXPECT_EQ (fresh.getPresetName(), saved.getPresetName());
+    EXPECT_FLOAT_EQ (fresh.getRandomAmount(), saved.getRandomAmount());
+}
+
 struct StateTest : ::testing::Test
 {
     // Declared before p, so the JUCE runtime exists before the processor is built and is torn down
@@ -19,13 +64,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TestProcessor p;
 
-    // Returns the current state exactly as a host would receive it.
-    juce::MemoryBlock save()
-    {
-        juce::MemoryBlock blob;
-        p.getStateInformation (blob);
-        return blob;
-    }
+    // Returns the current state of p.
+    juce::MemoryBlock save() { return savedBlob (p); }
 };
 
 TEST_F (StateTest, SavedStateRestoresEverythingIntoAFreshInstance)
@@ -87,9 +127,9 @@
     // The XML is written on a single line.
     EXPECT_FALSE (text.containsChar ('\n'));
 
-    // readStateBinary returns the parsed XML element, which is turned into a tree here so the root
-    // tag and its properties can be checked.
-    auto tree = juce::ValueTree::fromXml (*lumora::readStateBinary (blob.getData(), (int) blob.getSize()));
+    // Read back as a tree, so the root tag and its properties can be checked.
+    const auto tree = treeOf (blob);
+    ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), lumora::kStateTag);
     // A fresh instance saves program 0 named Init with amount 0.3. The amount is compared against
     // the double of the float 0.3 because it is stored from a float.
@@ -301,9 +341,7 @@
               EXPECT_FLOAT_EQ (q.vary.getDepth (indexOf (q, "wow")), 0.2f);
               // After a save only one EXTRA comes out, so the second duplicate is dropped rather
               // than carried along.
-              juce::MemoryBlock saved;
-              q.getStateInformation (saved);
-              const auto tree = juce::ValueTree::fromXml (*lumora::readStateBinary (saved.getData(), (int) saved.getSize()));
+              const auto tree = treeOf (savedBlob (q));
               int extras = 0;
               for (const auto& c : tree)
                   extras += c.hasType (lumora::kExtraTag) ? 1 : 0;
@@ -322,10 +360,8 @@
               // Saving what was loaded and loading it into a fresh instance must give an
               // equivalent state, so whatever the odd children became survives a round trip
               // unchanged.
-              juce::MemoryBlock saved;
-              q.getStateInformation (saved);
               TestProcessor fresh;
-              load (fresh, saved);
+              load (fresh, savedBlob (q));
               EXPECT_TRUE (lumora::statesEquivalent (loaded, fresh.makeStateSnapshot()));
           } },
         // A state from a later version keeps what this one does not know through a save.
@@ -335,13 +371,18 @@
               // An id this build doesn't know is not applied as a parameter, but the next save
               // writes it back with its value and the snapshot carries it too.
               EXPECT_FLOAT_EQ (plain (q, "drift"), 12.0f);
-              juce::MemoryBlock saved;
-              q.getStateInformation (saved);
-              const auto tree = juce::ValueTree::fromXml (*lumora::readStateBinary (saved.getData(), (int) saved.getSize()));
-              const auto later = tree.getChildWithProperty (lumora::kIdKey, "later");
+              const auto later = treeOf (savedBlob (q)).getChildWithProperty (lumora::kIdKey, "later");
               EXPECT_TRUE (later.hasType (lumora::kParameterTag));
               EXPECT_DOUBLE_EQ ((double) later.getProperty (lumora::kValueKey), 3.0);
               EXPECT_TRUE (q.makeStateSnapshot().getChildWithProperty (lumora::kIdKey, "later").isValid());
+
+              // A session is opened and saved many times, so an instance that loads this save
+              // must write the unknown id back as well.
+              TestProcessor fresh;
+              load (fresh, savedBlob (q));
+              const auto laterAgain = treeOf (savedBlob (fresh)).getChildWithProperty (lumora::kIdKey, "later");
+              EXPECT_TRUE (laterAgain.hasType (lumora::kParameterTag));
+              EXPECT_DOUBLE_EQ ((double) laterAgain.getProperty (lumora::kValueKey), 3.0);
           } },
         { "values out of range", blobOf (params (R"(<PARAM id="drift" value="1000"/><PARAM id="h1tone" value="-5"/><PARAM id="mode" value="9"/>)")), false,
           [] (TestProcessor& q)
@@ -387,11 +428,16 @@
     {
         SCOPED_TRACE (c.name);
         TestProcessor q;
-        // Each case starts from program 2 and drift 33, both off their defaults, so any change a
-        // load makes shows up against the snapshot.
+        // Each case starts with every kind of state off its default, so any change a load makes
+        // shows up against the snapshot or the saved blob.
         q.setCurrentProgram (2);
         setPlain (q, "drift", 33.0f);
+        q.vary.setDepth (indexOf (q, "blend"), 0.25f);
+        q.vary.rateIndex = 7;
+        q.setRandomAmount (0.65f);
+        q.source = "builtin:5";
         const auto before = q.makeStateSnapshot();
+        const auto savedBefore = savedBlob (q);
         // extraLoads must rise by exactly one for an accepted blob and not at all for an ignored
         // one.
         const int loadsBefore = q.extraLoads.load();
@@ -406,6 +452,8 @@
             EXPECT_EQ (q.extraLoads.load(), loadsBefore);
             // An ignored blob must not even reset the program.
             EXPECT_EQ (q.getCurrentProgram(), 2);
+            // The snapshots leave out the preset name and random amount; the saved bytes do not.
+            EXPECT_EQ (savedBlob (q), savedBefore);
         }
         else
         {
@@ -413,8 +461,10 @@
         }
         if (c.check)
             c.check (q);
-        // Every case, accepted or ignored, must end finite, in range and able to save.
+        // Every case, accepted or ignored, must end finite, in range and able to save, and what it
+        // saves must bring the same state back.
         expectSane (q);
+        expectSaveRestoresIt (q);
     }
 }
 
